The number tests reach the 16-bit conversion only through texts, and they never call `toLong`. `parseNumber` is checked only for what it refuses, not for the value it returns. The large comparison over random values accepts any layout from `formatNumber`, so a number printed in exponent form where plain digits are promised would slip through there.

Please cover `toInteger` and `toLong` at the ends of their ranges, the values `parseNumber` returns, and the points where `formatNumber` changes layout, including negative numbers and a comma separator. These conversions carry user parameters and results, so mistakes at a limit must be caught.

The declarations in `sim/numbers.hpp` promise more than the tests hold the code to. `toInteger` and `toLong` each round half to even and refuse results outside their range, `parseNumber` returns a plain number, and `formatNumber` uses exponent form only below 1e-5 or from 1e15 on. The tests look at the first only through `readInteger`, at the second not at all, at the third only when it throws, and at the fourth with a few fixed examples and a comparison that ignores layout.

The comparison over random values is the weakest spot, because it looks strong. It reads the text back, compares that value with the expected one, and then compares the significant digits. Its own comment says `formatNumber` may pick either layout. Both comparisons are right for the rounding, but neither can notice an exponent in the wrong place.

Take 1.5e-5 as an example. If `formatNumber` wrote it as "1.5E-05", the text would read back as the same value and its significant digits would be "15", just like the reference text, so the present comparison would accept it. With the new check, the magnitude 1.5e-5 is neither below 1e-5 nor at least 1e15, so no exponent is expected. The `E` in the text then fails the assertion.

I derive the expected layout from the magnitude of the value and look for an upper-case `E`. I could have built the complete expected string for each value instead, but that would mean writing a second formatter inside the test, with its own point placement and zero padding. A single yes-or-no question about the exponent needs no such code, and the existing comparisons already cover the value and the digits.

Random inputs rarely land next to a threshold, so I also give the comparison -1e15, -1e-5, 1.5e-5 and 9.99999999999999e-6. The last one has exactly 15 significant digits, so it stays below 1e-5 after formatting. I avoid a value with 16 digits that would round up to 1e-5, because the promise does not say whether the limit applies before or after rounding, and the test should not settle that by accident.

The fixed examples for `formatNumber` need a few more exact strings, because the layout check says nothing about how an exponent is written. Negative values in both layouts, such as "-1.5E-07" and "-0.00001", show that the sign does not affect the choice. The three-digit exponents in "1E+100" and "5E-324" show that two digits is a minimum and not a fixed width. 1234567890123456.0 has 16 digits, so it must come out as "1.23456789012346E+15".

For `toInteger`, the interesting values are the two ends of the range, which are not symmetric. 32767 is odd, so 32767.5 rounds to 32768 and is refused. -32768 is even, so -32768.5 rounds back to -32768 and is accepted. A range check placed before the rounding would get the second case wrong, and so would one that mirrors the upper limit. I want the same case in the text-based test, since `readInteger` is what a parameter goes through.

`toLong` has the same asymmetry at 32 bits. 2147483647.5 rounds to 2147483648 and must be refused, while -2147483648.5 rounds to -2147483648 and must be accepted. A double represents all these halves exactly, so the expectations do not depend on how the literals are rounded. I also include 32768.0 and -40000.5, which lie outside 16 bits, so a conversion that passed through the narrower type would show up.

`toInteger` is documented to refuse values that are not finite, so its refused values include both infinities and a NaN. The description of `toLong` speaks only of a value out of range, so for it I use finite values, up to 1e300. Requiring a particular answer for NaN there would add a rule that the interface does not state.

The refusals go through `fixtures::throwsError` with the parameter's name as the expected part of the message. That helper succeeds only when an `Error` is thrown whose message contains the given part, and otherwise it reports the message, or "no error" when nothing was thrown. Naming the parameter is the piece of the message that the interface promises, so I do not pin the rest of the wording. Each check also streams the offending value, which makes a failure inside the loop easy to place.

For `parseNumber`, I list texts next to the doubles they must give. "32768" belongs there because it is refused as an Integer but is a perfectly good number, and "33.25" shows that the fraction survives. Blanks, a leading plus, and both cases of the exponent letter are the accepted forms that matter. The expected values are ordinary double literals, compared exactly, as the file already does elsewhere.

A separate round trip joins the two halves: `formatNumber` writes a value and `parseNumber` must return exactly that value. The existing random comparison reads texts back with `std::from_chars`, so it does not show that the program's own reader accepts what its own writer produces. Every input in this round trip has at most 15 significant digits, since a value that needs 16 or 17 would legitimately come back changed.

The separator test only has a positive fraction and a whole number so far. I extend it to a negative fraction, to the smallest plain fraction "0,00001", and to "1,5E-07", where the separator stands in the mantissa. 1e15 with a comma must still be "1E+15", because it has no fraction. The mantissa case rests on the statement that values which are not whole use the given separator, and 1.5e-7 is such a value.

The new checks use `std::numeric_limits` and the fixed-width types by name, so I include `<limits>` and `<cstdint>` directly. The opening comment must mention the wider scope, and the comment that allows either layout has to change, because it would be false once the layout is asserted. The program itself needs no change for any of this. What still has to be confirmed, by building and running the suite, is that the implementation keeps to its documented limits in all these cases.

@@ -1,11 +1,14 @@
-// Tests for the Integer reading rule and the shortest number text.
+// Tests for the conversions to Integer and Long, the reading of numbers and the shortest number
+// text.
 #include "sim/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
     EXPECT_EQ(readInteger("32767", "Group size"), 32767);
     EXPECT_EQ(readInteger("-32768", "Group size"), -32768);
     EXPECT_EQ(readInteger("32767.4", "Group size"), 32767);
+    EXPECT_EQ(readInteger(" -2.5 ", "Group size"), -2);
+    EXPECT_EQ(readInteger("-1E3", "Group size"), -1000);
+    // -32768 is even, so the half below it rounds back into the range.
+    EXPECT_EQ(readInteger("-32768.5", "Group size"), -32768);
 }
 
 TEST(Numbers, RefusesWhatIsNotAnIntegerNamingTheParameter) {
@@ -70,6 +77,79 @@
     // or from an exponent too long to store.
     for (const char* text : {"1e400", "123456e305", "1e99999999999999"}) {
         EXPECT_TRUE(fixtures::throwsError([&] { parseNumber(text, "P"); }, "too large")) << text;
+    }
+}
+
+// The value is rounded first and held against the range afterwards. The ends differ: 32767 is
+// odd, so the half above it rounds out of the range, while the half below the even -32768 rounds
+// back into it.
+TEST(Numbers, ConvertsToIntegerWithin16Bits) {
+    EXPECT_EQ(toInteger(2.5, "Group size"), 2);
+    EXPECT_EQ(toInteger(-3.5, "Group size"), -4);
+    EXPECT_EQ(toInteger(32767.4, "Group size"), 32767);
+    EXPECT_EQ(toInteger(-32768.0, "Group size"), -32768);
+    EXPECT_EQ(toInteger(-32768.5, "Group size"), -32768);
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(
+            fixtures::throwsError([&] { toInteger(value, "Group size"); }, "Group size"))
+            << value;
+    }
+}
+
+// The same rule at 32 bits, where a double still holds every half exactly. Values outside 16 bits
+// must come through whole.
+TEST(Numbers, ConvertsToLongWithin32Bits) {
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(toLong(2.5, "Cycles"), 2);
+    EXPECT_EQ(toLong(3.5, "Cycles"), 4);
+    EXPECT_EQ(toLong(32768.0, "Cycles"), 32768);
+    EXPECT_EQ(toLong(-40000.5, "Cycles"), -40000);
+    EXPECT_EQ(toLong(2147483647.0, "Cycles"), most);
+    EXPECT_EQ(toLong(2147483647.4, "Cycles"), most);
+    EXPECT_EQ(toLong(-2147483648.0, "Cycles"), least);
+    EXPECT_EQ(toLong(-2147483648.5, "Cycles"), least);
+
+    for (const double value :
+         {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, -1e300}) {
+        EXPECT_TRUE(fixtures::throwsError([&] { toLong(value, "Cycles"); }, "Cycles")) << value;
+    }
+}
+
+// parseNumber alone neither rounds nor limits to 16 bits: fractions survive, and "32768", which
+// readInteger refuses, is a number like any other.
+TEST(Numbers, ReadsNumbersAsTheyAreWritten) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"33.25", 33.25},
+        {"-2.75", -2.75},
+        {"0.1", 0.1},
+        {" 12 ", 12.0},
+        {"+7", 7.0},
+        {"32768", 32768.0},
+        {"1e3", 1000.0},
+        {"-2.5E-3", -0.0025},
+        {"1.5E-07", 1.5e-7},
+        {"1E+15", 1e15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseNumber(c.text, "P"), c.value) << c.text;
+    }
+}
+
+// What formatNumber writes with a point, parseNumber takes back, in both layouts and signs. No
+// value here needs more than 15 digits, so none may change on the way.
+TEST(Numbers, ReadsBackTheTextItFormats) {
+    for (const double value : {0.0, 17.0, -20001.0, 0.1, -2.75, 0.00001, 1.5e-7, -1.5e-7,
+                               999999999999999.0, 1e15, 1e100, -1e-100}) {
+        const std::string text = formatNumber(value);
+        EXPECT_EQ(parseNumber(text, "P"), value) << text;
     }
 }
 
@@ -91,6 +171,17 @@
     EXPECT_EQ(formatNumber(1.5e-7), "1.5E-07");
     EXPECT_EQ(formatNumber(1e15), "1E+15");
     EXPECT_EQ(formatNumber(123456789012345.0), "123456789012345");
+    // The sign plays no part in the choice of layout.
+    EXPECT_EQ(formatNumber(-0.00001), "-0.00001");
+    EXPECT_EQ(formatNumber(-1.5e-7), "-1.5E-07");
+    EXPECT_EQ(formatNumber(-1e15), "-1E+15");
+    // Just inside and just outside the limits, then exponents of three digits.
+    EXPECT_EQ(formatNumber(0.000015), "0.000015");
+    EXPECT_EQ(formatNumber(0.000009), "9E-06");
+    EXPECT_EQ(formatNumber(999999999999999.0), "999999999999999");
+    EXPECT_EQ(formatNumber(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(formatNumber(1e100), "1E+100");
+    EXPECT_EQ(formatNumber(5e-324), "5E-324");
 }
 
 // The significant digits of a number's text, without sign, point, exponent or the zeros that
@@ -130,7 +221,12 @@
                                   9.5e-101,
                                   5e-324,
                                   1.7976931348623157e308,
-                                  2.2250738585072014e-308};
+                                  2.2250738585072014e-308,
+                                  // Around the limits of the fixed layout.
+                                  -1e15,
+                                  -1e-5,
+                                  1.5e-5,
+                                  9.99999999999999e-6};
     for (int i = 0; i < 4000; ++i) {
         const auto bits = gen();
         double random = 0.0;
@@ -168,8 +264,12 @@
         if (value == 0.0) {
             continue;
         }
-        // The value read back is compared first, then the digits, so formatNumber may pick either
-        // layout but must carry the same rounding.
+        // The layout follows from the magnitude alone: an exponent below 1e-5 and from 1e15 on.
+        const double magnitude = std::abs(value);
+        const bool scientific = magnitude < 1e-5 || magnitude >= 1e15;
+        ASSERT_EQ(text.find('E') != std::string::npos, scientific) << text;
+        // Then the value read back is compared, and last the digits, so that either layout must
+        // carry the same rounding.
         ASSERT_EQ(read, wanted) << text << " against " << expected;
         ASSERT_EQ(significantDigits(text), significantDigits(expected))
             << text << " against " << expected;
@@ -180,6 +280,11 @@
 TEST(Numbers, FormatsWithTheGivenDecimalSeparator) {
     EXPECT_EQ(formatNumber(33.25, ','), "33,25");
     EXPECT_EQ(formatNumber(10.0, ','), "10");
+    EXPECT_EQ(formatNumber(-2.75, ','), "-2,75");
+    EXPECT_EQ(formatNumber(0.00001, ','), "0,00001");
+    // In exponent form the separator stands in the mantissa, if that has a fraction.
+    EXPECT_EQ(formatNumber(1.5e-7, ','), "1,5E-07");
+    EXPECT_EQ(formatNumber(1e15, ','), "1E+15");
 }
 
 }  // namespace
